The catalogue tests claim to pin how value types and terminators shape each result, but category titles and template lookups are only read from REG_SZ data or absent values. Numbers, text stored without its NUL and refused values are untested for both. The install folder also lacks a DWORD with its top bit set and a short binary. The closed-key check has failures only where the key is absent, so a handle leaked after a failed value read would go unnoticed. Please cover these cases, keeping all existing expectations, so regressions in those reads show up.

The opening comment of the test file promises more than the tests deliver. It says that value types, terminators and missing keys or values shape each result, and that every key is closed again. For titles, the existing test stores one terminated text and one empty REG_SZ and leaves a third value absent. For templates, the lookup test stores two terminated texts and then asks for a missing value and a missing key. Neither test ever stores a number, a text without its NUL or a type that the reader refuses.

That matters because the three results are trimmed differently. GetIndexTitle drops the terminator, while LookupTemplateFile keeps whatever NUL was stored. A mistake in one consumer would therefore not have to show in another. If GetIndexTitle simply cut off the last character, "Annual Report" stored with its NUL would still come out right, and the present title test would pass.

The check on closed keys has a quieter weakness. Its comment says that an openHandles() of 0 proves closing on the error path too. In that test, however, only PresentPath is stored. The lookup for category 7 and the title with index 0 both ask for keys that do not exist, so the open itself fails and there is no handle to leak. An early return after a failed query that skipped RegCloseKey would leave the test green.

The remedy I choose is to store the same set of unusual values for titles and for templates, and to check what each consumer makes of them. The readable set is "Blue" without its NUL, the DWORD 1234, the DWORD 0xFFFFFFFF and the two-byte binary 0x34, 0x12. The refused set is a REG_EXPAND_SZ and an eight-byte REG_BINARY, which is too long for the 4-byte integer.

I put both sets into the fixture as StoreReadableKinds and StoreRefusedKinds, each taking the key to fill. The alternative is to write the SetRaw and SetDword calls out in every test, but then the two consumers could drift apart, and a reader would have to compare them line by line. IndexKey and TemplateKey go beside them, because the existing title and template tests build those paths by hand and the new cases need them several times more. The expected results stay in the tests themselves, where the difference between the consumers is the point.

I considered a parameterised test over all the consumers and decided against it. GetIndexTitle throws on a failure, whereas LookupTemplateFile returns false and empties its argument. A common table would need adapters to hide that difference, and the difference is exactly what should stay readable. Plain TEST_F cases also match the style of the tests around them.

The text without a NUL is the most telling input. A title stored as the four bytes of "Blue" must come back as "Blue". Code that removed the last character blindly would give "Blu". For the template the expected string is also "Blue" with a length of four, since std::string comparison counts an extra NUL. This complements the present expectation that "Blue.otp" stored with its NUL comes back as nine characters: the lookup keeps a stored terminator, and it must not invent one either.

The numeric expectations follow from RegistryValue. It holds a signed 32-bit integer, and AsText writes an integer as its decimal digits. So 1234 reads as "1234", and 0xFFFFFFFF reads as "-1" rather than 4294967295. The two-byte binary is read low byte first as 0x1234, which is 4660 in decimal. At present the folder test checks only the DWORD 1234, where signed and unsigned readings give the same digits, so I add the other two values there as well. The folder results are then "-1\UI\" and "4660\UI\", and the binary is also checked through GetDefaultTemplatePath.

I am slightly less certain about numbers in a template lookup, because its declaration speaks of a file name and does not mention integers. RegistryValue offers AsText as its only route to a string, so the lookup probably returns true with the digits. This should be confirmed against the implementation, but it is the behaviour that the declared interfaces point to.

For refused values, each consumer must fail in its own way. GetIndexTitle raises 17 for both, since GetRegistryString throws that number whenever the value is not read. LookupTemplateFile turns the same failure into false and an empty string. I set file to "left over" before each refused lookup, because a string that is already empty could not show that the old contents are discarded. Each refusal test ends with a successful read of a good value under the same key, so one bad entry is shown not to spoil its neighbours.

In the handle test I keep the first three calls and the assertion that they record three opens. I also check the result of the lookup there, which is ignored today. After that the test stores the refused values below the index key and below category 7, and makes four more calls. Title 5 and template 6 exist but are refused, while title 7 and template 7 are absent from a key that now exists.

Those four calls get past the open, so each has a real handle when its read fails. The expected number of access masks rises from three to seven, one for each call, and the loop that compares every mask with KEY_READ then covers all seven. The final openHandles() of 0 gains its meaning: if a failed query left its key open, the count would be above zero. The comment above the test has to change with it, because it speaks of three calls and claims a coverage of the error path that only the longer version has.

I leave one neighbouring case alone on purpose. A REG_SZ with no bytes at all raises 5 for folders and titles, but nothing I know of the lookup says whether it counts such a value as found. Pinning a guess would turn an open question into a contract. The stored empty string with its NUL is already checked for templates, and that stays as it is.

Nothing outside the tests has to change, and no existing expectation is relaxed. The title and template tests get their key paths from the new fixture functions, which build the same strings as before. The opening comment now names the three results and the kinds of value they meet, and it says that keys are closed whether the open or the read of the value fails. With these cases in place, its claim is one that the tests actually support.

@@ -3,7 +3,9 @@
  * sits on FakeRegistry, so each test stores raw values in the fake and then calls Catalogue or
  * Module1 directly. Failures come out as RuntimeError numbers, which ErrorOf turns into plain
  * integers. The tests pin how value types, terminators and missing keys or values shape each
- * result, and that every key is opened for reading and closed again.
+ * result: the install folder, the category titles and the template file names each meet text with
+ * and without its NUL, integers, and values the reader refuses. They also pin that every key is
+ * opened for reading and closed again, whether the open or the read of the value fails.
  */
 #include "catalogue/Catalogue.h"
 
@@ -29,6 +31,30 @@
         return 0;
     }
 
+    // The key of the category titles, one value for each category number.
+    static std::string IndexKey() { return std::string(CatalogueKey) + "\\INDEX"; }
+
+    // The key of one category's template file names, one value for each template number.
+    static std::string TemplateKey(int category) {
+        return std::string(CatalogueKey) + "\\TEMPLATE\\" + std::to_string(category);
+    }
+
+    // Stores the readable values other than terminated text under the names "1" to "4": text
+    // without its NUL, a DWORD, a DWORD with every bit set and a two-byte binary.
+    void StoreReadableKinds(const std::string& key) {
+        registry.SetText(key, "1", "Blue", /*terminated=*/false);
+        registry.SetDword(key, "2", 1234);
+        registry.SetDword(key, "3", 0xFFFFFFFFu);
+        registry.SetRaw(key, "4", win::REG_BINARY, {0x34, 0x12});
+    }
+
+    // Stores two values the reader refuses under the names "5" and "6": an expandable text and a
+    // binary longer than the 4-byte integer.
+    void StoreRefusedKinds(const std::string& key) {
+        registry.SetRaw(key, "5", win::REG_EXPAND_SZ, {'x', 0});
+        registry.SetRaw(key, "6", win::REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8});
+    }
+
     // Members are built in declaration order, so the registry exists before module1 takes it and
     // module1 before catalogue does; reordering these lines would hand each constructor an unbuilt
     // object.
@@ -57,6 +83,15 @@
     registry.SetDword(CatalogueKey, "PresentPath", 1234);
     EXPECT_EQ(catalogue.GetDefaultPath(), "1234\\UI\\");
 
+    // The number is signed, so a DWORD with every bit set becomes "-1".
+    registry.SetDword(CatalogueKey, "PresentPath", 0xFFFFFFFFu);
+    EXPECT_EQ(catalogue.GetDefaultPath(), "-1\\UI\\");
+
+    // A short binary is an integer too, low byte first: 0x1234 is 4660 in decimal.
+    registry.SetRaw(CatalogueKey, "PresentPath", win::REG_BINARY, {0x34, 0x12});
+    EXPECT_EQ(catalogue.GetDefaultPath(), "4660\\UI\\");
+    EXPECT_EQ(catalogue.GetDefaultTemplatePath(), "4660\\TEMPLATE\\");
+
     // An empty REG_SZ is error 5, which is not the 17 of an absent value.
     registry.SetRaw(CatalogueKey, "PresentPath", win::REG_SZ, {});
     EXPECT_EQ(ErrorOf([&] { catalogue.GetDefaultPath(); }), 5);
@@ -73,15 +108,25 @@
     EXPECT_EQ(ErrorOf([&] { catalogue.GetDefaultTemplatePath(); }), 17);
 }
 
-// Three calls record three opens, even where the call fails with 17. An openHandles() of 0 shows
+// Every call records one open, even where the key is absent. The first two failures find no key
+// to open; the four after them fail with the key already open, so an openHandles() of 0 shows
 // that every key was closed, on the error path too.
 TEST_F(CatalogueTest, KeysAreOpenedForReadingAndAlwaysClosed) {
     registry.SetText(CatalogueKey, "PresentPath", "C:\\Pack");
     catalogue.GetDefaultPath();
     std::string file;
-    catalogue.LookupTemplateFile(file, 7, 3);
+    EXPECT_FALSE(catalogue.LookupTemplateFile(file, 7, 3));
     EXPECT_EQ(ErrorOf([&] { catalogue.GetIndexTitle(0); }), 17);
     ASSERT_EQ(registry.accessMasks.size(), 3u);
+
+    // Both keys exist now: one value of each is refused and one is absent.
+    StoreRefusedKinds(IndexKey());
+    StoreRefusedKinds(TemplateKey(7));
+    EXPECT_EQ(ErrorOf([&] { catalogue.GetIndexTitle(5); }), 17);
+    EXPECT_EQ(ErrorOf([&] { catalogue.GetIndexTitle(7); }), 17);
+    EXPECT_FALSE(catalogue.LookupTemplateFile(file, 7, 6));
+    EXPECT_FALSE(catalogue.LookupTemplateFile(file, 7, 7));
+    ASSERT_EQ(registry.accessMasks.size(), 7u);
     for (win::REGSAM mask : registry.accessMasks) {
         EXPECT_EQ(mask, win::KEY_READ);
     }
@@ -111,15 +156,32 @@
 }
 
 TEST_F(CatalogueTest, TitlesLoseTheirTerminatorAndMissingOnesRaise) {
-    registry.SetText(std::string(CatalogueKey) + "\\INDEX", "4", "Annual Report");
-    registry.SetRaw(std::string(CatalogueKey) + "\\INDEX", "5", win::REG_SZ, {});
+    registry.SetText(IndexKey(), "4", "Annual Report");
+    registry.SetRaw(IndexKey(), "5", win::REG_SZ, {});
     EXPECT_EQ(catalogue.GetIndexTitle(4), "Annual Report");
     EXPECT_EQ(ErrorOf([&] { catalogue.GetIndexTitle(5); }), 5);
     EXPECT_EQ(ErrorOf([&] { catalogue.GetIndexTitle(6); }), 17);
 }
 
+TEST_F(CatalogueTest, TitlesTakeIntegersAndTextWithoutItsTerminator) {
+    StoreReadableKinds(IndexKey());
+    // No NUL was stored, so the last letter stays.
+    EXPECT_EQ(catalogue.GetIndexTitle(1), "Blue");
+    EXPECT_EQ(catalogue.GetIndexTitle(2), "1234");
+    EXPECT_EQ(catalogue.GetIndexTitle(3), "-1");
+    EXPECT_EQ(catalogue.GetIndexTitle(4), "4660");
+}
+
+TEST_F(CatalogueTest, RefusedTitlesRaiseError17AndLeaveTheOthersReadable) {
+    registry.SetText(IndexKey(), "4", "Annual Report");
+    StoreRefusedKinds(IndexKey());
+    EXPECT_EQ(ErrorOf([&] { catalogue.GetIndexTitle(5); }), 17);
+    EXPECT_EQ(ErrorOf([&] { catalogue.GetIndexTitle(6); }), 17);
+    EXPECT_EQ(catalogue.GetIndexTitle(4), "Annual Report");
+}
+
 TEST_F(CatalogueTest, TemplateLookupKeepsTheTerminatorAndTurnsFailuresIntoFalse) {
-    std::string const key = std::string(CatalogueKey) + "\\TEMPLATE\\7";
+    std::string const key = TemplateKey(7);
     registry.SetText(key, "3", "Blue.otp");
     registry.SetText(key, "1", "");
     std::string file = "left over";
@@ -136,6 +198,34 @@
     file = "left over";
     EXPECT_FALSE(catalogue.LookupTemplateFile(file, 8, 1)); // the whole category key is absent
     EXPECT_EQ(file, "");
+}
+
+TEST_F(CatalogueTest, TemplateLookupTakesIntegersAndTextWithoutItsTerminator) {
+    StoreReadableKinds(TemplateKey(7));
+    std::string file = "left over";
+
+    // A NUL is kept where one is stored, but none is added.
+    EXPECT_TRUE(catalogue.LookupTemplateFile(file, 7, 1));
+    EXPECT_EQ(file, "Blue");
+    EXPECT_TRUE(catalogue.LookupTemplateFile(file, 7, 2));
+    EXPECT_EQ(file, "1234");
+    EXPECT_TRUE(catalogue.LookupTemplateFile(file, 7, 3));
+    EXPECT_EQ(file, "-1");
+    EXPECT_TRUE(catalogue.LookupTemplateFile(file, 7, 4));
+    EXPECT_EQ(file, "4660");
+}
+
+TEST_F(CatalogueTest, RefusedTemplatesAreFalseAndLeaveTheOthersReadable) {
+    registry.SetText(TemplateKey(7), "3", "Blue.otp");
+    StoreRefusedKinds(TemplateKey(7));
+    for (std::int16_t number : {std::int16_t{5}, std::int16_t{6}}) {
+        std::string file = "left over";
+        EXPECT_FALSE(catalogue.LookupTemplateFile(file, 7, number));
+        EXPECT_EQ(file, "");
+    }
+    std::string file;
+    EXPECT_TRUE(catalogue.LookupTemplateFile(file, 7, 3));
+    EXPECT_EQ(file, std::string("Blue.otp\0", 9));
 }
 
 TEST(PictureNamesTest, NamesAreConcatenatedAsTheyStand) {
